`StartedAsService` answers "not a service" when Windows breaks off the process listing before the parent process is found, just as it does when the parent has really ended. A genuine service can then take itself for an ordinary program, and nobody learns why. When the listing fails during the parent lookup, callers should get an error that names the parent's process id and the system's reason. If the listing breaks off before our own process is found, the error should likewise give the system's reason instead of "não encontrado". A parent that has ended must still give false.

`findProcess` walks the snapshot with `Process32FirstW` and `Process32NextW`, and when the loop stops it returns the text "processo N não encontrado". The loop stops as soon as `Process32NextW` returns FALSE, and that happens in two different situations: the listing has reached its end, or the call has failed. Only the thread's last error separates them, with `ERROR_NO_MORE_FILES` marking the normal end, and the function does not look at it.

`StartedAsService` makes this worse for the parent. It treats any failed result of the second `findProcess` call as "the parent is gone" and returns false, which also swallows a failure of `Process32FirstW` in that lookup. The function returns a `base::Result<bool>` and is documented to give an error when the system cannot tell, so a listing that broke off belongs on the error side. Startup in `main` asks this question, as does the tool trust code, and for both of them a wrong false is harder to diagnose than an error.

I want `findProcess` to have three outcomes: the entry, nothing, or an error. A `std::optional<ProcessEntry>` inside the `Result` expresses this directly, and "nothing" then means that the whole listing was read without a match. The alternative is to keep the present return type and mark "not found" with a sentinel error, which `base::Error` supports. However, the caller would then have to pick the one harmless error out of the harmful ones, and forgetting that check would bring back today's behaviour. With the optional, an ended parent is an ordinary value and does not look like a failure.

Suppose the parent's id is 812 and `Process32NextW` fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`, before reaching it. Today `findProcess` produces "processo 812 não encontrado", the `!parent` test is true, and the result is false. With the new behaviour the code is not `ERROR_NO_MORE_FILES`, so the caller receives an error whose text starts with "processo pai 812: Process32NextW: " and continues with the system's own message. If process 812 has simply ended, the walk finishes with `ERROR_NO_MORE_FILES`, the optional is empty, and the result is false, as it is now.

The lookup of our own process needs separate care, because an empty optional there cannot be a normal answer. `StartedAsService` therefore has to check it before it reads `parentPid`, and it keeps the existing "processo N não encontrado" text for a complete listing without our own id. If the listing breaks off first, the error becomes the `Process32NextW` one, which says what actually went wrong. I add no prefix to that error; the prefix "processo pai" is useful for the parent because it tells the reader which of the two lookups failed.

The order of calls matters when reading the last error. `GetLastError` has to run straight after the loop, before any string is built, since an allocation could overwrite the value. I store the code in a local variable and pass it to `win::systemError`, which takes the code explicitly, so the value tested and the value reported are the same. A failure of `Process32FirstW` stays an error whatever its code is, because a snapshot without even a first process says nothing useful about ours. Once the parent is found, the name comparison, the session query and the final condition work as before.

A test can readily pin down the ordinary outcomes: a process started from a normal program gets false, and so does one whose parent has exited before the call. A listing that breaks off midway is hard to provoke with the real API, so that branch probably has to rest on review. It still has to be checked that the callers treat an error sensibly, although they already receive one when the snapshot itself cannot be created.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // After windows.h, which it relies on.
 #include <tlhelp32.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win/win32.h"
 
@@ -11,6 +14,9 @@
 // (Wine runs everything in one session), the parent must be the system's own services.exe,
 // found by its full path: a program of that name anywhere else is not the manager, and
 // only an administrator can put one in the system folder.
+//
+// A process listing that breaks off settles the question neither way: it is reported as an
+// error, not taken for a "no".
 
 namespace velmarin::platform {
 namespace {
@@ -20,14 +26,20 @@
   std::wstring exeName;
 };
 
-base::Result<ProcessEntry> findProcess(HANDLE snapshot, DWORD pid) {
+// The process's entry in the snapshot; nothing when the listing was read to its end without
+// finding it, as for a process that has ended. A listing that broke off earlier is an error:
+// the process may be in the part that was not read.
+base::Result<std::optional<ProcessEntry>> findProcess(HANDLE snapshot, DWORD pid) {
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   if (!Process32FirstW(snapshot, &entry)) return base::fail(win::lastError("Process32FirstW"));
   do {
     if (entry.th32ProcessID == pid) return ProcessEntry{entry.th32ParentProcessID, entry.szExeFile};
   } while (Process32NextW(snapshot, &entry));
-  return base::fail("processo " + std::to_string(pid) + " não encontrado");
+  // The loop stops on a failed call in both cases; only the code tells the end from a failure.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) return base::fail(win::systemError("Process32NextW", code));
+  return std::nullopt;
 }
 
 // Whether the process is the system folder's services.exe. A process this one may not
@@ -47,15 +59,21 @@
 base::Result<bool> StartedAsService() {
   win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return base::fail(win::lastError("CreateToolhelp32Snapshot"));
-  VB_TRY_ASSIGN(ProcessEntry self, findProcess(snapshot.get(), GetCurrentProcessId()));
+  const DWORD pid = GetCurrentProcessId();
+  VB_TRY_ASSIGN(const std::optional<ProcessEntry> self, findProcess(snapshot.get(), pid));
+  if (!self) return base::fail("processo " + std::to_string(pid) + " não encontrado");
+  const base::Result<std::optional<ProcessEntry>> parent = findProcess(snapshot.get(), self->parentPid);
+  if (!parent) {
+    return base::fail(base::wrap("processo pai " + std::to_string(self->parentPid), parent.error()));
+  }
   // A parent that has already ended is not the service manager, which outlives its services.
-  base::Result<ProcessEntry> parent = findProcess(snapshot.get(), self.parentPid);
-  if (!parent || CompareStringOrdinal(parent->exeName.c_str(), -1, L"services.exe", -1, TRUE) != CSTR_EQUAL) {
+  if (!parent->has_value() ||
+      CompareStringOrdinal((*parent)->exeName.c_str(), -1, L"services.exe", -1, TRUE) != CSTR_EQUAL) {
     return false;
   }
   DWORD session = 0;
-  if (!ProcessIdToSessionId(self.parentPid, &session)) return base::fail(win::lastError("ProcessIdToSessionId"));
-  return session == 0 || isSystemServiceManager(self.parentPid);
+  if (!ProcessIdToSessionId(self->parentPid, &session)) return base::fail(win::lastError("ProcessIdToSessionId"));
+  return session == 0 || isSystemServiceManager(self->parentPid);
 }
 
 }  // namespace velmarin::platform
